The hand-worked radial blur case with a four-pixel step smears only from the left end of a row, so a plain left-to-right pass would satisfy it. Check the same falloff leftward along a row and both ways along a column, so a wrong processing order is caught by explicit numbers.

TenByOneTakesFromFourNearer puts a white pixel at (0, 0) of a 10 x 1 picture, blurs with alpha 1 and step 4, and expects 254 for pixels 1 to 4, 253 for pixels 5 to 8 and 252 for pixel 9. Its comment concludes that the work must run outward. With the centre at index 0, however, outward and left to right are the same order, so this case cannot tell a correct blur from one that simply scans the row.

Moving the centre to index 9 separates the two orders. Pixel 4 is then five away and takes from pixel 8. A correct blur has already turned pixel 8 into 254, so pixel 4 becomes (254 * 255) >> 8 = 253. A left-to-right scan would still find pixel 8 black and leave pixel 4 at 0. In the present case pixel 5 reads pixel 1, which holds 254 under either order, and both give 253. A 1 x 10 picture with the centre at the top or at the bottom asks the same question of the rows.

I keep one table of expected values and index it by distance from the centre, instead of writing a mirrored table for each direction. The rule is the same in all four directions, so a single table states that directly and leaves less arithmetic to get wrong. Because one side of each picture is 1, the pixel array is itself the line, and the centre's index in it is cx + cy. The random comparison with radial_blur_reference probably exercises these directions too, but it only shows that two implementations agree, whereas these numbers are worked out by hand.

The distances are whole numbers and the step is 4, so the expected sources need no rounding rule. The original left-end case stays as the first entry, and the test keeps its name so that any existing filter still selects it. The trace should give both the size and the centre, since two cases share each size. The comment has to speak of distances, because "pixel 5" no longer means index 5 in every case.

@@ -38,6 +38,12 @@
 struct RingCase {
     float alpha;
     uint32_t ring1, ring2, ring3;
+};
+
+// A line of ten pixels, a row or a column, with the centre at one of its ends.
+struct LineCase {
+    int w, h;
+    int cx, cy;
 };
 
 // A white dot smeared outward with step 1: each square ring takes the ring inside it, weighted.
@@ -62,15 +68,23 @@
 }
 
 TEST(RadialBlur, TenByOneTakesFromFourNearer) {
-    Picture pic(10, 1);
-    pic.at(0, 0) = white;
-    radial_blur(&pic.image, 0, 0, 1.0f, 4.0f);
-    // Pixels 1 to 4 lie within one step of the centre and take it directly, giving 254. Pixels 5
-    // to 8 take from 1 to 4, giving 253, and pixel 9 takes from pixel 5, giving 252. The falling
-    // values show that sources are read after their own blur, so the work must run outward.
+    // Indexed by the distance from the centre. Pixels 1 to 4 away lie within one step of it and
+    // take it directly, giving 254. Those 5 to 8 away take from 1 to 4, giving 253, and the one 9
+    // away takes from 5, giving 252. The falling values show that sources are read after their own
+    // blur, so the work must run outward; with the centre at the far end, a pass in memory order
+    // would read sources that are still black.
     const uint32_t expected[10] = {white,     grey(254), grey(254), grey(254), grey(254),
                                    grey(253), grey(253), grey(253), grey(253), grey(252)};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(pic.at(x, 0), expected[x]) << x;
+    const LineCase cases[] = {{10, 1, 0, 0}, {10, 1, 9, 0}, {1, 10, 0, 0}, {1, 10, 0, 9}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " centre " +
+                     std::to_string(c.cx) + "," + std::to_string(c.cy));
+        Picture pic(c.w, c.h);
+        pic.at(c.cx, c.cy) = white;
+        radial_blur(&pic.image, c.cx, c.cy, 1.0f, 4.0f);
+        const int centre = c.cx + c.cy;  // its index in pixels, as one side is 1
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(pic.pixels[size_t(i)], expected[std::abs(i - centre)]) << i;
+    }
 }
 
 // The weight is alpha * 255 truncated and clamped; NaN counts as 0.
